In the running Same boost count, every number pops to the same size, so nothing tells the player that the boost is about to end. Make 3, 2 and 1 pop progressively larger. The other steps, the resting size and the timing should stay as they are.

In the running count, each step sets its text, scales the label to 1.1 over 0.2 s, and brings it back to 1 over 0.3 s. The peak is a literal passed to `ScaleLabel`, so it cannot depend on `n`. The colour does vary from step to step, but the movement does not, so the last seconds feel no more urgent than the first.

I want the peak to be a function of `n`, and a small helper next to `ScaleLabel` keeps that rule out of the sequence-building chain. For 3, 2 and 1 it adds 0.1 per number to the usual 1.1. I leave the resting scale at 1, because a larger resting size could make the label crowd its neighbours for the rest of the second. Shortening the steps would also convey urgency, but the count shows seconds, so its numbers would then stop matching real seconds.

With `n` equal to 5, the label peaks at 1.1 today and still does afterwards. With `n` equal to 3, the peak goes from 1.1 to 1.2, and with `n` equal to 1 it goes from 1.1 to 1.4. "Epic!" is the step where `n` is 0. It needs an explicit lower bound in the helper, otherwise the formula would give it 1.5. I keep it at 1.1 because it announces the end and is not one of the closing numbers.

Only the target value of the first scale tween changes. Its 0.2 s duration, the joined fade and the 0.3 s return stay the same, so each step remains one second long. A label without a rect gets an empty wait of the same length, so it is unaffected. A test should sample the label's scale 0.2 s into a step: about 1.1 for 4, 1.2 for 3, 1.4 for 1 and 1.1 for "Epic!". It should also check that the scale is back at 1 after 0.5 s of a closing step.

@@ -19,6 +19,17 @@
 namespace Twinspot {
 
 namespace {
+
+constexpr int kClosingNumbers = 3;
+constexpr float kRunPop = 1.1f;
+constexpr float kRunPopGrowth = 0.1f;
+
+// The peak scale of a step in the running count. The closing numbers pop harder as the boost runs
+// out: 3 gives 1.2, 2 gives 1.3 and 1 gives 1.4. "Epic!" (0) pops like the earlier numbers.
+float RunPopScale(int n) {
+  if (n < 1 || n > kClosingNumbers) return kRunPop;
+  return kRunPop + kRunPopGrowth * static_cast<float>(kClosingNumbers + 1 - n);
+}
 
 // Without a rect the label gets an empty wait of the same length, so the steps of the countdown
 // keep their timing.
@@ -154,8 +165,9 @@
       label->setColor(color);
       label->setText(n > 0 ? std::to_string(n) : "Epic!");
     });
-    // Each second pops in and stays fully shown; only "Epic!" fades out.
-    countdownSequence2_.append(ScaleLabel(*label, 1.1f, 0.2f))
+    // Each second pops in and stays fully shown; only "Epic!" fades out. The peak of the pop varies
+    // with the number, but every step settles at scale 1.
+    countdownSequence2_.append(ScaleLabel(*label, RunPopScale(n), 0.2f))
         .join(FadeGroup(TimerGroup, 1.f, 0.1f))
         .append(ScaleLabel(*label, 1.f, 0.3f));
     // Both branches last 0.5 s, which brings each step to 0.2 + 0.3 + 0.5 = 1 s.
